krel_demo_project can take a project file through one read and save with `--resave`, but it overwrites that file and leaves the comparison to whoever runs it. A check on a checked-in project therefore has to copy the file, resave the copy and compare the two itself.

Add `--check <project file>`, which says whether one round through the project code gives the same bytes and leaves the file itself untouched. Exit with 0 when the bytes are the same, 3 when they differ, with both sizes and the first differing offset on stderr, and 1 when the check cannot be carried out.

The header comment describes `--resave` as a way to see what a project file holds after one round through the project code, "so a check can compare it with the file read". The tool does the first half of that job and leaves the second half out. Because the save happens in place, the file that was read is gone afterwards, and the comparison only works if somebody kept a copy beforehand.

The argument handling knows two forms. `resave` is true only for `argc == 3` with `--resave` as the first argument, and any other call whose `argc` is not 2 prints the usage text and returns 2. So `krel_demo_project --check demo.brv` has `argc` equal to 3 and `resave` false today, and it ends with the usage text before the framework is started.

A script could do the work around `--resave`: copy, resave, then compare with a system tool. That tool is not the same on every platform, and every script has to remember never to point `--resave` at the checked-in file. The executable already has the core running and Qt's file classes at hand, so the comparison belongs here.

I keep `--resave` as it is and add a third form next to it. Changing `--resave` to compare or to write elsewhere would break whoever relies on the saved file appearing in place. A separate flag also keeps the promise simple to state: `--resave` writes the file it is given, and `--check` only reads it.

The central choice is where the round takes place. I could read the project in its own folder and save it into another one, but the current folder would then change between reading and saving, and I would have to check how the project code takes that. Instead I put a copy of the file, under the same bare name, into a `QTemporaryDir`, make that folder current and call `readAndSaveBack` there. That is probably the very routine the `--resave` branch runs, so both forms exercise the same path.

The bare name matters because the project record includes the project's path. Keeping the file name and saving from inside the folder means the temporary folder's location does not enter the bytes. It also means that a project saved under a full path is reported as changed, since its record then holds a different path. That is the right answer, because `--resave` is meant to settle a file into exactly this form.

I write the copy from the bytes already read rather than calling `QFile::copy`. `QFile::copy` carries the permissions along, so a read-only file from a source tree would become a read-only copy, and the save over it could fail for a reason unrelated to the project. Writing the bytes out afresh avoids this. It also guarantees that the comparison uses precisely the bytes the round started from, even if the file changes meanwhile.

The current folder needs some care. `target` may have been built from a relative path, so `checkRoundTrip` reads the file through `absoluteFilePath()` before it moves anywhere. After the round it reads the result by its bare name while the temporary folder is still current, and then returns to the folder it started in. That return has to come before the `QTemporaryDir` is destroyed, because some platforms refuse to remove a folder that a process is standing in.

For the comparison, plain equality would give the verdict, but a bare "differs" is a poor start for finding out what in a binary record moved. `firstDifference` therefore answers an offset counted from 0, or -1 when the two byte arrays are the same. Given `ABCD` and `ABXD` it answers 2. Given `ABCD` and `ABCDE` it answers 4, the length of the shorter one, so a file that merely grew at its end is not taken as unchanged.

The exit code has to separate a real finding from a broken run. The usage error already returns 2, and the tool's other failures probably return 1, so a file that changes gets 3 through `ChangedExitCode`. If both cases returned 1, a script could not tell a format change from a missing file. A file that round-trips returns 0 and prints nothing from the check itself.

Suppose `demo.brv` is 5000 bytes long. If the round writes the same 5000 bytes, the new form returns 0. If it writes 5004 bytes and the first mismatch is at offset 120, stderr says that 5000 bytes become 5004 with the first difference at offset 120, and the exit code is 3. Under the present lines both runs end with the usage text and code 2.

The failure cases each get their own message and return 1. A missing file, or a path naming a folder, fails in `readBytes` before any temporary folder is made. An unusable temporary folder is caught by `isValid()`, by the copy that cannot be written or by `setCurrent`. An empty file is copied without complaint, since writing 0 bytes equals its size, and the project code should then refuse to read it, which ends in the message that the project could not be read and saved.

In `main` the new branch comes directly after `target` is made, so it runs once `core.init` and `registerValueTypes` are done, just as the `resave` branch does. The condition that guards the usage text has to admit the new flag, and the usage text and the header comment have to list it. The only additional Qt headers are `QByteArray`, `QFile` and `QTemporaryDir`, which come from the same Qt core library as `QDir`.

A test should run the tool to write a demo project, run `--check` on it and expect 0, because the generated file is meant to be in settled form. It should also compare the file's bytes before and after the check, since leaving the file alone is half of what is asked. A path that does not exist should give 1, and `--check` followed by two paths should still give the usage text and 2. For code 3, a project saved under a full path is probably the easiest input to prepare.

@@ -11,10 +11,16 @@
 //
 //   krel_demo_project <output file>
 //   krel_demo_project --resave <project file>
+//   krel_demo_project --check <project file>
 //
 // The second form reads a project and saves it back in place, from inside
 // its folder, without a window: what a project file holds after one round
 // through the project code, so a check can compare it with the file read.
+//
+// The third form makes that comparison itself, on a copy in a temporary
+// folder, and leaves the project file alone. It exits with 0 when the round
+// gives the same bytes, with 3 when it gives others (and tells where they
+// begin to differ), and with 1 when the round could not be made.
 
 #include "studio/commands/graph_builder.h"
 #include "studio/gui/krel_core.h"
@@ -28,8 +34,11 @@
 
 #include "kernel/geometry/primitives.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +46,10 @@
 using namespace krel;
 
 namespace demo_project {
+
+// The exit code of --check for a project file that one round changes; 1
+// stands for a failure and 2 for wrong arguments.
+const int ChangedExitCode = 3;
 
 QVariant at(double x, double y) { return QVariant::fromValue(point_d(x, y)); }
 
@@ -89,14 +102,78 @@
     return saved;
 }
 
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The offset, counted from 0, at which the two first differ: the length of
+// the shorter one when the other goes on behind it, -1 when they are the same.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qint64 shared = qMin<qint64>(a.size(), b.size());
+    for (qint64 i = 0; i < shared; ++i) {
+        if (a.constData()[i] != b.constData()[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// Takes a copy of the project file through one round in a temporary folder,
+// under the same bare name, and compares the bytes. Answers the exit code.
+int checkRoundTrip(KrelCore& core, const QFileInfo& target)
+{
+    QByteArray before;
+    if (!readBytes(target.absoluteFilePath(), &before)) {
+        std::fprintf(stderr, "the project file could not be opened and read\n");
+        return 1;
+    }
+    const QString name = target.fileName();
+    const QString startFolder = QDir::currentPath();
+    // Written afresh, not copied as a file: a read-only project file would
+    // give a read-only copy, which could not be saved over.
+    QTemporaryDir folder;
+    if (!folder.isValid() || !writeBytes(folder.filePath(name), before) || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "the temporary folder could not be prepared\n");
+        return 1;
+    }
+    QByteArray after;
+    const bool finished = readAndSaveBack(core, name) && readBytes(name, &after);
+    // Some platforms do not remove a folder that is the current one.
+    QDir::setCurrent(startFolder);
+    if (!finished) {
+        std::fprintf(stderr, "the project could not be read and saved\n");
+        return 1;
+    }
+    const qint64 offset = firstDifference(before, after);
+    if (offset < 0)
+        return 0;
+    std::fprintf(stderr, "the project file changes when saved: %lld bytes become %lld, first difference at offset %lld\n",
+                 static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+                 static_cast<long long>(offset));
+    return ChangedExitCode;
+}
+
 } // namespace demo_project
 
 int main(int argc, char** argv)
 {
     const bool resave = argc == 3 && std::strcmp(argv[1], "--resave") == 0;
-    if (argc != 2 && !resave) {
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !resave && !checkOnly) {
         std::fprintf(stderr, "usage: krel_demo_project <output file>\n"
-                             "       krel_demo_project --resave <project file>\n");
+                             "       krel_demo_project --resave <project file>\n"
+                             "       krel_demo_project --check <project file>\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
@@ -105,6 +182,8 @@
     core.init(ResourceManager());
     registerValueTypes();
     const QFileInfo target(output);
+    if (checkOnly)
+        return demo_project::checkRoundTrip(core, target);
     if (resave) {
         if (!QDir::setCurrent(target.absolutePath())) {
             std::fprintf(stderr, "the project's folder does not exist\n");
